Saving or removing a character reads the library index, changes it and writes it back, but only threads of the same process are kept apart while that happens. When two instances of the program work on the same data folder, one can write back a list it read before the other's change, and a character drops out of the library or a removed one returns. Saves, removals and whole-list writes should take turns across processes as well. Where the system cannot provide such a lock, they should keep working as they do today. No extra file should appear in the data folder.

The three functions that change the index, `write_library`, `store_character` and `remove_character`, each take `std::lock_guard lock(index_mutex())`. That mutex lives in the memory of one process, so it orders the threads of one instance and does nothing about a second instance with the same data folder. `store_character` and `remove_character` both call `read_index(dir)`, change the list and write it back, which is the classic lost update as soon as two processes do it together.

Take an index that holds only `a`. One process stores `b` while another stores `c`. Under the present lines both can read the list [a]; one writes [a, b], the other writes [a, c], and whichever lands last wins. If that is the second, the file of `b` is probably on disk, yet no entry leads to it. With a lock that spans both processes, the second one waits, reads [a, b] and writes [a, b, c].

I want a kernel lock that disappears with its holder, because a marker file left behind by a crash would block the library until somebody deletes it. `flock()` fits, and it works on a descriptor of a directory, so I can lock the data folder itself. Locking `library.json` would be wrong: the index is probably replaced by a rename, so a waiting process would end up holding a lock on a file that is no longer the index. A separate lock file would work, but it would add an entry to the user's folder for no gain.

The mutex has to stay. Each `open()` produces its own open file description, so two threads could exclude each other with `flock()` alone, but code that only reads the index relies on the mutex too, as far as I know. `LibraryLock` therefore takes `index_mutex()` first and the folder lock second. With that fixed order two threads of one process never compete for the folder lock. Its destructor closes the descriptor, which releases the folder lock, before the mutex member is destroyed. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

The folder may not exist on a first write, so the constructor calls `create_folder_tree(dir)` before opening it. If that fails, the constructor simply returns, since the index write that follows probably attempts the same creation and reports the failure in its usual words. I treat a failed `open()` or `flock()` the same way: some network file systems refuse such locks, and a save that succeeds there today must not start failing. Only `EINTR` is retried, because an interrupted wait is no refusal.

`remove_character` needs one more step. Today it unlinks the character file before it takes any lock. A store of the same id could put a fresh file and entry in place between the unlink and the index change, and the removal would then erase the entry while the new file stays. Taking the lock ahead of the unlink makes both steps one turn. The check that a folder of that name must fail is unaffected, and the error from `unlink` is still returned before the index is read.

There are two limits to accept. A process that waits for the folder lock already holds the mutex, so its other users of the mutex wait too; the holder only performs a few small file operations, so this should be short. Also, `write_library` stores the list it is given: the lock stops it from landing in the middle of another process's change, but it does not merge a list that its caller read earlier.

A test can hold `flock()` on a temporary folder through its own descriptor, start `store_character` on another thread, check that it has not finished, write an index with an extra entry, and release the lock. Both entries should then be in the list. A second one should call `remove_character` on a folder that does not exist yet and expect success, since the folder is created on the way.

@@ -1,5 +1,7 @@
 #include "host/commands/library_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Held over every change of a library: index_mutex() keeps out the other threads of this process,
+// and a flock() on the data folder itself keeps out other processes that change the same library.
+// The folder is locked rather than the index, which is replaced by each write, and the system
+// drops the lock when its holder ends, however it ends.
+//
+// The folder lock is had where it can be: on a file system that refuses it the change goes on
+// under index_mutex() alone.
+class LibraryLock {
+ public:
+  explicit LibraryLock(const fs::path& dir) : threads_(index_mutex()) {
+    // A folder that cannot be made is reported by the index write that follows.
+    if (!create_folder_tree(dir)) return;
+    folder_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LibraryLock() {
+    if (folder_ >= 0) ::close(folder_);  // which also gives up the folder lock
+  }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+};
 
 // A name that stays one entry of the `characters` folder: nothing that climbs or cuts the path
 // (a separator, "." or "..", or a control character, NUL included, which would end a C path).
@@ -104,7 +134,7 @@
 }
 
 Status write_library(const fs::path& dir, const LibraryList& list) {
-  std::lock_guard lock(index_mutex());
+  LibraryLock lock(dir);
   return write_index(dir, list);
 }
 
@@ -128,7 +158,7 @@
   auto character_file =
       run_beside([&] { return PendingReplacement::prepare(*path, json::write_pretty(character)); });
 
-  std::lock_guard lock(index_mutex());
+  LibraryLock lock(dir);
   auto index = [&]() -> Result<PendingReplacement> {
     auto list = read_index(dir);
     if (!list) return std::move(list).take_error();
@@ -152,10 +182,11 @@
 Status remove_character(const fs::path& dir, std::string_view id) {
   auto path = character_file_path(dir, id);
   if (!path) return std::move(path).take_error();
+  // Taken before the unlink, so that no store of the same id comes between the file and its entry.
+  LibraryLock lock(dir);
   // unlink, not std::filesystem::remove: a folder of that name must fail, not vanish.
   if (has_metadata(*path) && ::unlink(path->c_str()) != 0) return os_error(errno);
 
-  std::lock_guard lock(index_mutex());
   auto list = read_index(dir);
   if (!list) return std::move(list).take_error();
   std::erase_if(*list, [&](const CharacterSummary& e) { return e.id == id; });
